When the document fuzz target finds a broken invariant, it stops on a bare trap, so the crash does not tell which condition failed or for which values. A tree that changes between the two parses is the worst case, because the differing node has to be searched for by hand. Each failing check should say on stderr what went wrong and whether key lower-casing was on. For a changed tree, the output should also lead from the differing node out to the root. Inputs that pass should stay silent, and failing inputs must still trap.

The target verifies its invariants with `__builtin_trap()`: a map lookup in `read_all`, the position after the first parse, the kind of the root, and the combined test after the second parse. A trap is a good way to stop a fuzzer, but it carries no data. Whoever opens the crash gets an address and must rerun the input in a debugger to learn which values broke the condition.

The last check is the least helpful. It joins `q != bytes.data() + bytes.size()` and `!same(root, again)` in one condition, so a parse that stops early and a tree that comes back different end at the same trap. In the second case `same` has already found the exact node that differs, but it returns a plain `false` through every level and the place is lost.

The loop over `lower` matters too. With `lower_case_keys` set, ASCII letters in keys are lower-cased, so a lookup failure may occur in one pass and not in the other. The value of `lower` therefore belongs in the output. `read_all` does not know it today, so it takes it as a second parameter and hands it down in both recursive calls.

I write to stderr with `std::fprintf` and not with the program's `print_log`, because `fuzz::TempRoot()` sets `log_enabled` to 0 and `print_log` writes nothing while that switch is 0. Turning the log back on would also bring back the parser's line for every refused stream, which is noise in a fuzz run. stderr is unbuffered by default, so a message is out before the trap ends the process.

A single helper that prints and then traps would be shorter, but every failure would then stop inside that helper. I keep a `__builtin_trap()` at each check, so the top of the stack still tells the checks apart, which tools that group crashes by stack probably rely on. For the same reason I split the final condition into two, with the position still tested first. `same` runs only when the position is right, just as the short-circuiting `||` arranges it now.

For the changed tree I let `same` report while it unwinds. When an array element or a map entry differs, that level calls `report_change` with the index and both nodes and then returns `false`. The innermost place comes out first, and the lines after it lead outwards until the caller prints the root. The alternative is to carry a path down through the recursion, but that costs work on every node of every input that passes. Here the strings are built only after a difference is found.

Each node is shown with its kind, type and size, and a raw node also shows up to nine bytes starting at its tag. Nine covers a tag and eight bytes of payload, which should be enough for any number, and the inner loop also stops at `RawEnd()`. I print hex instead of decoded values for two reasons. Texts from a fuzzer can hold any byte, and a double would hide the difference between two large 64-bit integers. For a node that is not raw, `RawBegin()` and `RawEnd()` are both null, so the loop prints nothing.

A map entry can differ by its key alone, with equal values below it. The two nodes in that line would then look the same and confuse the reader, so the place reads "renamed map entry" when the keys differ and "map entry" otherwise. The key bytes themselves are not printed, but the index is enough to find the entry, because entries keep document order.

Take a root array of two elements in the first pass whose element 1 is a float that comes back as another float. Today `same` returns `false` twice and the process traps without a word. Now the first line starts with "odl_parse: array element 1 differs: [kind 3, type 6, size 0, bytes", followed by the bytes of both nodes, and the next starts with "odl_parse: root with lower_case_keys 0 differs:". Or suppose the first parse leaves `p` at offset 13 of a 12-byte input. That is a bare trap today, and now it is preceded by "odl_parse: position 13 is outside the 12 bytes (lower_case_keys 0)".

No condition becomes weaker or stricter, so an input that passes today still passes and prints nothing from these checks. To confirm the messages, I would break one check at a time locally, for example by writing a wrong value for one nested element, and look for the innermost place first, the root last, and then the trap. An existing corpus should run through as before. The new code needs `<cstdio>` and `<string>`, and the comment above `same` has to mention that it now reports.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "fuzz/fuzz_roots.h"
 #include "olib/odlNode.h"
@@ -14,19 +16,39 @@
 
 namespace {
 
+// Shows on stderr a node of the first parse and what came back for it. A raw node shows up to nine
+// bytes from its tag on, in hex, since a text can hold any byte. Trapping is left to the check that
+// failed, so that the crash address still tells the checks apart.
+void report_change(const std::string& place, const odlNode& parsed, const odlNode& again) {
+  std::fprintf(stderr, "odl_parse: %s differs:", place.c_str());
+  for (const odlNode* node : {&parsed, &again}) {
+    std::fprintf(stderr, " [kind %d, type %d, size %zu, bytes", static_cast<int>(node->GetKind()),
+                 odlValue(*node).Type(), node->Size());
+    const std::uint8_t* byte = node->RawBegin();
+    for (int i = 0; i < 9 && byte != node->RawEnd(); ++i) std::fprintf(stderr, " %02x", *byte++);
+    std::fputs("]", stderr);
+  }
+  std::fputs("\n", stderr);
+}
+
 // Walks down to the leaves and puts each one through every conversion, whatever type it holds; the
 // results are dropped, since only a read out of bounds matters here.
-void read_all(const odlNode& node) {
+void read_all(const odlNode& node, bool lower) {
   if (const auto* array = node.GetArray()) {
-    for (const auto& element : *array) read_all(element);
+    for (const auto& element : *array) read_all(element, lower);
     return;
   }
   if (const auto* map = node.GetMap()) {
     for (const auto& entry : *map) {
       // Looking a key up must give back the very entry being walked, so two entries under one key
       // would trap too.
-      if (map->Find(entry.first.view()) != &entry.second) __builtin_trap();
-      read_all(entry.second);
+      const odlNode* found = map->Find(entry.first.view());
+      if (found != &entry.second) {
+        std::fprintf(stderr, "odl_parse: the key of map entry %td finds %s (lower_case_keys %d)\n",
+                     &entry - &*map->begin(), found ? "another entry" : "nothing", lower);
+        __builtin_trap();
+      }
+      read_all(entry.second, lower);
     }
     return;
   }
@@ -106,20 +128,29 @@
 }
 
 // Same tree, values compared as values: the writer stores integral floats as
-// integers and texts of the string table inline.
+// integers and texts of the string table inline. A child that differs is
+// reported by its container, so the innermost place comes out first and the
+// caller has only the root left to report.
 bool same(const odlNode& a, const odlNode& b) {
   // Equal kind and size are settled first, so that At(i) below has an element to return and the
   // second map's iterator cannot run past its end.
   if (a.GetKind() != b.GetKind() || a.Size() != b.Size()) return false;
   if (const auto* array = a.GetArray()) {
-    for (std::size_t i = 0; i < array->size(); ++i)
-      if (!same((*array)[i], *b.At(i))) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (same((*array)[i], *b.At(i))) continue;
+      report_change("array element " + std::to_string(i), (*array)[i], *b.At(i));
+      return false;
+    }
     return true;
   }
   if (const auto* map = a.GetMap()) {
     auto other = b.GetMap()->begin();
     for (const auto& [key, value] : *map) {
-      if (key != other->first || !same(value, other->second)) return false;
+      if (key != other->first || !same(value, other->second)) {
+        const auto index = std::to_string(other - b.GetMap()->begin());
+        report_change((key != other->first ? "renamed map entry " : "map entry ") + index, value, other->second);
+        return false;
+      }
       ++other;
     }
     return true;
@@ -153,11 +184,19 @@
   for (const bool lower : {false, true}) {
     const std::uint8_t* p = data;
     const odlNode root = odlParse(p, data + size, lower);
-    if (size && (p < data || p > data + size)) __builtin_trap();
+    if (size && (p < data || p > data + size)) {
+      std::fprintf(stderr, "odl_parse: position %td is outside the %zu bytes (lower_case_keys %d)\n",
+                   p - data, size, lower);
+      __builtin_trap();
+    }
     // An empty root means nothing was parsed; the pass with the other flag still runs.
     if (root.IsEmpty()) continue;
-    if (!root.IsArray() && !root.IsMap()) __builtin_trap();
-    read_all(root);
+    if (!root.IsArray() && !root.IsMap()) {
+      std::fprintf(stderr, "odl_parse: the root has kind %d, which is no container (lower_case_keys %d)\n",
+                   static_cast<int>(root.GetKind()), lower);
+      __builtin_trap();
+    }
+    read_all(root, lower);
     // Dumping and writing use the copy while the comparison uses root, so a copy that lost
     // anything would show.
     const odlNode copy = root;
@@ -170,7 +209,15 @@
     const std::uint8_t* q = bytes.data();
     const odlNode again = odlParse(q, bytes.data() + bytes.size(), false);
     // The second parse must also use up all the written bytes, not just yield an equal tree.
-    if (q != bytes.data() + bytes.size() || !same(root, again)) __builtin_trap();
+    if (q != bytes.data() + bytes.size()) {
+      std::fprintf(stderr, "odl_parse: the second parse stops at %td of %zu written bytes (lower_case_keys %d)\n",
+                   q - bytes.data(), bytes.size(), lower);
+      __builtin_trap();
+    }
+    if (!same(root, again)) {
+      report_change("root with lower_case_keys " + std::to_string(lower), root, again);
+      __builtin_trap();
+    }
   }
   return 0;
 }
